A script can reach a field only as a component of its own. The fields a dataset makes for itself on opening are probably not reachable that way, so a script cannot check or set their values in the current record. Let a path on a dataset, `Fields.` plus the field's name, stand for that field's value, and let a longer path reach the field's other members. Every field should also answer a read-only `DisplayText`, the text it is shown with. When the dataset has no such field, the error should say so and mention a closed dataset.

`FindMember` starts from one component and a path. For a field, the path `Value` is recognised by a `dynamic_cast` to `vcl::TField` on that component, so the field itself has to be the component the script names. The dataset headers distinguish persistent fields, which are declared in a form, from dynamic ones, which the dataset makes when it opens and frees when it closes. I infer that a dynamic field is not among the form's named components, so a script probably has no name to write for it. The dataset does have a name, and `FindField` on it finds both sorts of field by field name, so the dataset is the natural way in.

Today a path with a dot goes to `vcl::FindPropPath`, and an `EPropertyError` from it becomes the `Unknown` text. Take a `TQuery` named qOrders with a field amount holding 12, and the path `Fields.amount`. Unless the class publishes something called `Fields`, which I doubt, the script gets "qOrders (TQuery) has no property Fields.amount". That tells the reader nothing about whether the field is missing, the dataset is closed, or the form of the path is simply unsupported.

With the new lines the same failure from `FindPropPath` leads to a second question: is the component a dataset, and does the path begin with `Fields.` in any case? If so, `FindFieldPath` looks at "amount", finds the field and returns the member name `Value`, because nothing follows the field's name. The lookup then continues on the field, and the script gets the same kind of member as for a field it names directly. Reading it gives 12, and writing it goes through the field's own `SetValue` rules, including the need for an edit or insert state.

I put the field lookup in the `catch` rather than ahead of `FindPropPath`. The function already lets published properties win over the values it adds for undotted names, and the same order suits dotted ones. It also means that a path which resolves today still resolves to the same property. The comment above `FindPropPath` says that the added values are not searched for dotted paths, so it needs the exception for a dataset's fields spelled out.

A path can also go on after the field, as in `Fields.amount.DisplayText`. The awkward part is where the field's name ends, because a column name may contain a dot itself. `FindFieldPath` therefore tries the longest name first and shortens it at the last remaining dot. For "amount.DisplayText" it first asks for a field of that full name, which has 18 characters. It finds none, cuts at position 6, finds amount and returns `DisplayText` as the member. A split at the first dot would be shorter to write, but it would make a field with a dotted name unreachable.

The loop bounds need care. `rfind` with a start of `End - 1` would wrap around when `End` is 0, and the search would then begin again from the end of the string. The loop condition therefore stops at 0 as well as at `npos`. As a result `Fields.` with nothing behind it asks the dataset for no field at all and ends in the error, and so does a rest that begins with a dot and matches no field.

Continuing on the field means running the same lookup on another component, but the names in messages would then be wrong. `What` is built from the component's name or, when that is empty, its class name, so an unnamed field would appear as `TIntegerField.Value`, which could be any integer field of any dataset. `Unknown` is worse off, since it would start with an empty name. I therefore move the body into `MemberOf`, which takes the name to use as a parameter, `Subject`. `FindMember` passes the component's own name, so its messages keep their wording, while a field reached through its dataset is called `qOrders.Fields.amount`.

I considered passing a finished `What` instead. That does not serve `Unknown`, which needs the subject without the path, and it would have to be rebuilt for the field anyway. A separate `TMember` class that looks the field up in the dataset on each call is another possibility, but it would repeat the value handling `TFieldValueMember` already has. Its only gain would be surviving a close between finding and using the member, and the runner appears to use a member soon after finding it. I state that lifetime rule in the comment on `TFieldValueMember` instead.

`DisplayText` belongs with this because `Value` gives a date as ISO text, while a user sees the locale's short form, and a script that checks a screen needs the latter. It is a one-entry table built with `ReadOnlyProp`, like the tables for the other kinds of component, and it is consulted after the published properties. Since it hangs on the field and not on the path, a field the script names directly answers it too. It has no setter, so a write to it is refused as read-only.

A field that is not found gets its own message. For an open qOrders and `Fields.total` it reads "qOrders (TQuery) has no field total", and for a closed one "; it is closed" follows. The addition matters because a dynamic field does not exist before the dataset opens, so the commonest cause may well be a missing open rather than a misspelt name. The exception is still `EMemberError`, so whatever handles it now needs no change.

Tests should pin reading, writing and comparing through `Fields.amount` on a dataset that makes its own fields, with the prefix in another case as well. They should also cover `Fields.amount.DisplayText` on a date field, a field whose name contains a dot, and the two forms of the missing-field message.

One more test should check that a bad value text written through the dataset is reported with `qOrders.Fields.amount.Value` in front. A last one should confirm that an unknown property on a named component still gives the present wording. That text now comes from `Subject` rather than from the component's name, so it is the place where the restructuring could go wrong unnoticed.

@@ -2,8 +2,10 @@
  * Finds a component's member by its path and reads, writes or compares it through text. FindMember
  * picks one of two TMember classes: TFieldValueMember for the Value of a field, which works on
  * variants, and TPropMember for the rest, which works on a property description. The values added
- * for controls, datasets and grids are such descriptions too, made by ReadOnlyProp and kept in
- * static tables, so TPropMember treats them like published properties. Value texts are parsed
+ * for controls, datasets, grids and fields are such descriptions too, made by ReadOnlyProp and kept
+ * in static tables, so TPropMember treats them like published properties. A dataset also leads to
+ * its fields: Fields.amount is the value of its field amount, and Fields.amount.DisplayText a
+ * member of that field. Value texts are parsed
  * before they are used, and parse errors leave as EMemberError with the member's name in front.
  */
 #include "apps/zelkora-run/Members.h"
@@ -110,6 +112,15 @@
   return Props;
 }
 
+// What a field answers beyond its Value: the text it is shown with, a date in the locale's form.
+const std::vector<TPropInfo>& FieldProps() {
+  static const std::vector<TPropInfo> Props = {
+      ReadOnlyProp("DisplayText", vcl::StringTypeInfo(), [](const TObject& O) {
+        return vcl::ToPropValue(static_cast<const vcl::TField&>(O).DisplayText());
+      })};
+  return Props;
+}
+
 const TPropInfo* FindIn(const std::vector<TPropInfo>& Props, const std::string& Name) {
   for (const TPropInfo& P : Props)
     if (SameText(P.Name, Name)) return &P;
@@ -176,7 +187,8 @@
   std::string FWhat;
 };
 
-// A field's value: a literal of its kind, or null.
+// A field's value: a literal of its kind, or null. The member must not outlive the field, and a
+// dataset frees the fields it made itself when it closes.
 class TFieldValueMember : public TMember {
  public:
   TFieldValueMember(vcl::TField& Field, std::string What) : FField(Field), FWhat(std::move(What)) {}
@@ -265,18 +277,42 @@
   std::string FWhat;
 };
 
-std::string Unknown(const vcl::TComponent& Component, const std::string& Path) {
-  return Component.Name() + " (" + Component.ClassName() + ") has no property " + Path;
-}
-
-}  // namespace
-
-std::unique_ptr<TMember> FindMember(vcl::TComponent& Component, const std::string& Path,
-                                    vcl::TComponent& Root) {
+std::string Unknown(const vcl::TComponent& Component, const std::string& Subject,
+                    const std::string& Path) {
+  return Subject + " (" + Component.ClassName() + ") has no property " + Path;
+}
+
+// What a path on a dataset starts with when it leads to one of the dataset's fields.
+constexpr char FieldsPrefix[] = "Fields.";
+constexpr std::size_t FieldsPrefixLength = sizeof FieldsPrefix - 1;
+
+bool IsFieldPath(const std::string& Path) {
+  return SameText(Path.substr(0, FieldsPrefixLength), FieldsPrefix);
+}
+
+struct TFieldPath {
+  vcl::TField* Field = nullptr;  // nullptr: the dataset has no such field
+  std::string Member;            // of the field; Value when the path ends with its name
+};
+
+// Splits what follows the prefix into field and member. The longest field name that fits wins,
+// because a column's name may contain a dot itself.
+TFieldPath FindFieldPath(const vcl::TDataSet& DataSet, const std::string& Path) {
+  const std::string Names = Path.substr(FieldsPrefixLength);
+  for (std::size_t End = Names.size(); End != std::string::npos && End > 0;
+       End = Names.rfind('.', End - 1))
+    if (vcl::TField* Field = DataSet.FindField(Names.substr(0, End)))
+      return {Field, End == Names.size() ? std::string("Value") : Names.substr(End + 1)};
+  return {};
+}
+
+// The member Path of Component, which error messages call Subject.
+std::unique_ptr<TMember> MemberOf(vcl::TComponent& Component, const std::string& Subject,
+                                  const std::string& Path, vcl::TComponent& Root) {
   // Names the member in error messages: Edit1.Text, or the class name in front of the dot when the
   // component has no name.
-  const std::string What =
-      (Component.Name().empty() ? Component.ClassName() : Component.Name()) + "." + Path;
+  const std::string Named = Subject.empty() ? Component.ClassName() : Subject;
+  const std::string What = Named + "." + Path;
   // Comes before the property lookup, so Value on a field goes through the variant code even if
   // the class publishes a property of that name.
   if (auto* Field = dynamic_cast<vcl::TField*>(&Component); Field && SameText(Path, "Value"))
@@ -284,11 +320,19 @@
   if (Path.find('.') != std::string::npos) {
     try {
       // The path may end in a sub-object, so the member is bound to the instance that holds the
-      // last property, not to Component. The added values are not searched for dotted paths.
+      // last property, not to Component. The added values are not searched for dotted paths,
+      // except through a dataset's fields below.
       vcl::TPropTarget T = vcl::FindPropPath(Component, Path);
       return std::make_unique<TPropMember>(*T.Instance, *T.Prop, Root, What);
     } catch (const vcl::EPropertyError&) {
-      throw EMemberError(Unknown(Component, Path));
+      auto* DataSet = dynamic_cast<vcl::TDataSet*>(&Component);
+      if (!DataSet || !IsFieldPath(Path)) throw EMemberError(Unknown(Component, Subject, Path));
+      const TFieldPath F = FindFieldPath(*DataSet, Path);
+      if (!F.Field)
+        throw EMemberError(Named + " (" + Component.ClassName() + ") has no field " +
+                           Path.substr(FieldsPrefixLength) +
+                           (DataSet->Active() ? "" : "; it is closed"));
+      return MemberOf(*F.Field, Named + "." + FieldsPrefix + F.Field->FieldName(), F.Member, Root);
     }
   }
   // Published properties win over the added values: a control that publishes Text is reached
@@ -298,9 +342,17 @@
   const TPropInfo* Added = nullptr;
   if (dynamic_cast<vcl::TControl*>(&Component)) Added = FindIn(ControlProps(), Path);
   if (dynamic_cast<vcl::TDataSet*>(&Component)) Added = FindIn(DataSetProps(), Path);
+  if (dynamic_cast<vcl::TField*>(&Component)) Added = FindIn(FieldProps(), Path);
   if (!Added && dynamic_cast<vcl::TCustomDBGrid*>(&Component)) Added = FindIn(GridProps(), Path);
   if (Added) return std::make_unique<TPropMember>(Component, *Added, Root, What);
-  throw EMemberError(Unknown(Component, Path));
+  throw EMemberError(Unknown(Component, Subject, Path));
+}
+
+}  // namespace
+
+std::unique_ptr<TMember> FindMember(vcl::TComponent& Component, const std::string& Path,
+                                    vcl::TComponent& Root) {
+  return MemberOf(Component, Component.Name(), Path, Root);
 }
 
 }  // namespace zel::run
